The benchmarks of late binding measure a direct call only for a property without arguments. Reading and writing a cell's text is measured only through a member that was looked up beforehand. Those figures have nothing to stand against, so nobody can tell the cost of the call from the cost of the grid's own work on the text. Please measure the text read and the text write directly and by name each time as well, under the same conditions as the present ones. Also measure a text read whose arguments are passed by name, since hosts can call that way.

The comment above BM_ReadDirectly says that the direct call is the baseline for two late-bound forms. That holds for the property without arguments, where a direct read, a read by member and a read by name stand side by side. For Text there is only BM_ReadTextByMember, and for writing only BM_WriteByMember. Each gives a time per call, but nothing in the program says how much of that time the grid would need anyway.

This matters more for Text than for a count. A text read has to find a cell and hand back a string, and a late-bound one also converts two Variant arguments and wraps the result. If BM_ReadTextByMember becomes slower, the present figures cannot tell whether the argument conversion or the cell access is to blame. Subtracting the overhead measured on the property without arguments does not help either, because that call converts no arguments.

A second gap is the call with named arguments. Vornix::Invoke has an overload that takes a span of names next to the values, and automation hosts can use it. It has to match each name to a declared argument before the call, which is probably the most expensive form of late binding. It deserves one figure of its own next to the positional reads.

I want the same set of forms for each Text operation: directly, by member and by name, with the named-argument form for the read. The alternative is one benchmark function with a parameter that selects the form. I decide against it because a switch would either sit inside the timed loop or need a callable passed in, and this program already gives each form a short function of its own. Separate functions also keep the names of the existing benchmarks unchanged, so figures that someone already tracks by name stay comparable.

The direct read calls Text(3, 4) and the direct write calls SetText(3, 4, u"text"). These are the typed counterparts of the late-bound calls, with the same cell and the same short text. The result of the read goes through benchmark::DoNotOptimize, as in BM_ReadTextByMember. The write returns nothing and changes the table, so it needs no such wrapper, just as the present Invoke with InvokeKind::Let is called bare.

Redraw needs care in the writes. The interface says that SetText refreshes the cell, and refreshes happen while Redraw is on. BM_WriteByMember switches Redraw off before its loop, so the direct write and the write by name must do the same. Otherwise they would include painting, and the direct call could even look slower than the late-bound one. I state this condition in a comment at BM_WriteByMember, so that whoever changes one of the three writes knows that the other two depend on it. The interface also says that the text is always written, so repeating the same value should not turn the loop into a comparison that does nothing.

For the named arguments I take the names from the declaration that FindMember("Text") gives, not from literals. The benchmark then cannot drift away from the member table, and it does not depend on how the names are spelled there. I pass them in reverse: the names are those of the second and the first declared argument, and the values are 4 and 3. With this input the call still addresses row 3, column 4. In declared order an implementation could take a shortcut that leaves nothing to rearrange, so the reversed order is the more telling measurement. The lookup of the declaration stays outside the loop, while the member name is passed to every call, so each iteration pays for finding the member and for matching both names.

The effect shows in what a filter selects. With --benchmark_filter=Text the program runs one benchmark today, BM_ReadTextByMember. With the new functions it runs four: the direct read, the read by member, the read by name and the read by named arguments. With --benchmark_filter=Write it runs BM_WriteByMember alone today, and three writes afterwards. The difference between the direct figure and each other figure of a group is then the cost of that form.

Two comments have to follow. The opening comment speaks only of properties that are read, although a write is measured already, and it should also mention named arguments. The comment on the baseline should say that each late-bound form is compared with the direct call of the same member, because there are now three groups instead of one.

No library code changes, so no behaviour needs a new test. What is worth checking is that every benchmark finishes without an AutomationError. The named read is the one to watch, because a name that does not match would raise error 448. It is also worth confirming once that this read gives the same text as the positional one. I leave that check out of the loop, where it would distort the time.

@@ -1,4 +1,5 @@
-// What late binding costs: properties read by a member that was looked up once, by name each time, and directly.
+// What late binding costs: properties read and written by a member that was looked up once, by name each time, and
+// directly; and read with arguments that are named.
 #include "vornix/headless_container.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +28,8 @@
     HeadlessContainer host_;
 };
 
-// The direct call is the baseline that the two late-bound forms are measured against.
+// Each late-bound form is measured against the direct call of the same member: here of Rows, further down of Text, read
+// and written.
 void BM_ReadDirectly(benchmark::State& state)
 {
     Table table;
@@ -59,6 +61,16 @@
 }
 BENCHMARK(BM_ReadByName);
 
+// The baseline of the late-bound reads of Text: the same cell, without a Variant.
+void BM_ReadTextDirectly(benchmark::State& state)
+{
+    Table table;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.Grid().Text(3, 4));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadTextDirectly);
+
 void BM_ReadTextByMember(benchmark::State& state)
 {
     Table table;
@@ -71,9 +83,46 @@
 }
 BENCHMARK(BM_ReadTextByMember);
 
+// The same place, with the member looked up in each iteration.
+void BM_ReadTextByName(benchmark::State& state)
+{
+    Table table;
+    std::array<Variant, 2> place { i16 { 3 }, i16 { 4 } };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.Grid().Invoke(std::string_view("Text"), InvokeKind::Get, place));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadTextByName);
+
+// The arguments are named, too, and come in reverse: each iteration also has to find where they belong. The place is
+// still row 3, column 4.
+void BM_ReadTextByNamedArguments(benchmark::State& state)
+{
+    Table table;
+    const std::span<const ArgumentInfo> declared = FindMember("Text")->arguments;
+    const std::array<std::string_view, 2> names { declared[1].name, declared[0].name };
+    std::array<Variant, 2> place { i16 { 4 }, i16 { 3 } };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.Grid().Invoke(std::string_view("Text"), InvokeKind::Get, place, names));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadTextByNamedArguments);
+
+// The baseline of the late-bound writes.
+void BM_WriteDirectly(benchmark::State& state)
+{
+    Table table;
+    table.Grid().SetRedraw(false);
+    for (auto _ : state)
+        table.Grid().SetText(3, 4, u"text");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteDirectly);
+
 void BM_WriteByMember(benchmark::State& state)
 {
     Table table;
+    // Off in all three writes, so that none of them includes painting the cell.
     table.Grid().SetRedraw(false);
     const MemberInfo& member = *FindMember("Text");
     // Each iteration writes the same text to the same cell, with redraw off.
@@ -83,6 +132,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteByMember);
+
+// The same write, with the member looked up in each iteration.
+void BM_WriteByName(benchmark::State& state)
+{
+    Table table;
+    table.Grid().SetRedraw(false);
+    std::array<Variant, 3> arguments { i16 { 3 }, i16 { 4 }, u"text" };
+    for (auto _ : state)
+        table.Grid().Invoke(std::string_view("Text"), InvokeKind::Let, arguments);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteByName);
 
 // Every name in turn.
 void BM_FindMember(benchmark::State& state)
